A see-through solid without depth, such as a bar of height zero, can vanish even though one of its faces is switched on. This happens when the face towards the viewer is switched off and the one behind it is on: the face behind is left out as a back, although nothing in front shows in its stead. The same solid in an opaque colour does show that face. Such a solid should be seen from the side that is there, still once and not blended twice where one side is complete, and its frame should follow the faces drawn. Solids with depth should look as they do today.

The decision sits in `hideBack` in `AddHexahedron`. It is true when `flat` holds, or when the solid has an orientation, is `whole` and the scene is not clipping. In the loop, a face that `LooksAway` is then skipped before `AddFill` and before its edges join `edges`. The second condition asks for `whole` before it drops a back. The first condition asks nothing about the flags: it assumes that a flat solid always has a front which replaces the back.

That assumption fails as soon as the front is switched off. Take a solid whose top and bottom coincide, with device corners 0 to 3 at (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5), corners 4 to 7 at the same places, and a handedness of 1. The bottom face runs 0, 1, 2, 3, so both of its triangles have a `ScreenArea` of 0.25 and it looks away. The top face runs 4, 7, 6, 5, gets -0.25 twice, and looks at the viewer. If only the bottom is switched on and the colour is see-through, `flat` is true, the bottom is skipped, the top is not wanted, and neither a fill nor an edge results. With an opaque colour `flat` is false, `hideBack` is false too, and the bottom is drawn.

The purpose of `flat` is sound and I want to keep it: two coincident translucent faces would be blended twice and look darker than the style asks for. What is missing is the question which side can stand for the whole. A closed surface pressed into one plane covers each place equally often with faces that look away and with faces that look at the viewer. For an ordinary flattened box that is once each, so either side suffices, provided that it has no gaps.

So I replace the boolean with a choice of the side to leave out: the back, the front, or neither. For a flat solid I check the front first. If none of its faces is switched off, the back is spare, which is today's behaviour. If the front has a gap but the back is complete, the front is spare instead. If both have gaps, neither is left out, because then any choice could lose a face that nothing replaces. In that last case parts of a flattened box may be blended twice, which I prefer to parts that disappear.

A simpler rule would be to require `whole` for flat solids as well. That would go wrong for a zero-height bar with its top and bottom on and one side face off. The side face has no area there, yet the missing flag would bring the bottom back and blend the top over it. The check therefore has to look only at the faces that really lie on the side in question, and faces without area lie on neither.

Negative flags need care. The header describes them as marking faces whose surrounding edges are not returned, and such faces are not drawn. Today a negative flag on the front still lets the back be dropped, and I keep that. For the back the rule must be stricter: it can replace the front only if its faces are actually drawn. Otherwise a partly drawn front could be dropped in favour of a back that never appears.

To find the front I can reuse `LooksAway` with the handedness negated. That negates both areas, so the same comparisons then accept exactly the faces that look at the viewer. A face of zero area fails `first + second > 0.0` either way. In the example, the top is now found to be a gap in the front, the bottom closes the back, and the front becomes the spare side. The bottom gets its fill, and its four edges are returned, so the caller that passes the result to `AddHexahedronEdges` draws its frame as well.

The branch for solids with depth keeps its condition, and `flat` requires an orientation of 0, so the two cases cannot both apply. Tests should pin the example with only the bottom on, the same solid with top and bottom on yielding a single fill with area, and a mirrored matrix, where the roles of the two faces are exchanged. A flattened box with a partly open front and a complete back should yield only the back's faces.

@@ -24,6 +24,15 @@
     return first >= 0.0 && second >= 0.0 && first + second > 0.0;
 }
 
+/// The faces that look away from the viewer, those that look at the viewer, or none of them.
+enum class SolidSide { Neither, Back, Front };
+
+/// Whether a face as LooksAway takes it is on that side; one without an area is on neither.
+bool IsOnSide(const Vec3 corner[4], int handedness, SolidSide side) {
+    if (side == SolidSide::Neither) return false;
+    return LooksAway(corner, side == SolidSide::Back ? handedness : -handedness);
+}
+
 double VolumeAt(const Vec3 corners[8], int i) {
     const Vec3& c = corners[i];
     return Dot(Cross(corners[kNeighbours[i][0]] - c, corners[kNeighbours[i][1]] - c),
@@ -34,6 +43,28 @@
     for (int i = 0; i < 8; ++i)
         if (VolumeAt(corners, i) != 0.0) return false;
     return true;
+}
+
+/// Whether a side of a flat solid has no gaps. A negative flag leaves none in the front, but the
+/// back can stand for the front only where it is drawn.
+bool IsClosed(const Vec3 corners[8], const int faceFlags[6], int handedness, SolidSide side) {
+    for (const HexahedronFace& face : kHexahedronFaces) {
+        const int flag = faceFlags[face.flag];
+        if (flag > 0 || (flag < 0 && side == SolidSide::Front)) continue;
+        Vec3 places[4];
+        for (std::size_t i = 0; i < 4; ++i)
+            places[i] = corners[face.corners[i]];
+        if (IsOnSide(places, handedness, side)) return false;
+    }
+    return true;
+}
+
+/// The side of a flat solid that is left out, since the other one covers the same places: the back
+/// if the front is closed, else the front if the back is.
+SolidSide SpareSide(const Vec3 corners[8], const int faceFlags[6], int handedness) {
+    if (IsClosed(corners, faceFlags, handedness, SolidSide::Front)) return SolidSide::Back;
+    if (IsClosed(corners, faceFlags, handedness, SolidSide::Back)) return SolidSide::Front;
+    return SolidSide::Neither;
 }
 
 bool SamePlace(const Vec3& a, const Vec3& b) {
@@ -65,7 +96,11 @@
     // What has no depth can be seen through once, not at its back as well.
     const bool flat =
         orientation == 0 && renderer.IsSeeThrough(style.color) && IsFlat(device.data());
-    const bool hideBack = flat || (orientation != 0 && whole && !renderer.scene.clipping);
+    SolidSide hidden = SolidSide::Neither;
+    if (flat)
+        hidden = SpareSide(device.data(), faceFlags, handedness);
+    else if (orientation != 0 && whole && !renderer.scene.clipping)
+        hidden = SolidSide::Back;
     unsigned edges = 0;
     unsigned seams = 0;
     for (const HexahedronFace& face : kHexahedronFaces) {
@@ -78,7 +113,7 @@
             pts[i] = corners[corner];
             renderer.corners[i] = device[static_cast<std::size_t>(corner)];
         }
-        if (hideBack && LooksAway(renderer.corners.data(), handedness)) continue;
+        if (IsOnSide(renderer.corners.data(), handedness, hidden)) continue;
         renderer.AddFill(style, pts, 4);
         edges |= face.edges;
     }
